When one ingest request names the same file twice, even with its directory spelled differently, the knowledge base gets two identical documents, two events and two results. Store it once, at its first position, so that searches don't return duplicate passages. A symbolic link to a file should still count separately.

The loop in `add_documents` calls `ingest_file` once for each entry of `request.paths` and pushes whatever settles into `processed`. It does not compare an entry with the earlier ones, so a repeated file is read and stored again under another row. The header promises to store each file as a document, and a repeated mention is not another file. The duplicates probably also cost a second round of embedding, and they can take up places in search results.

I compare paths instead of contents, because two different files with equal text are still two documents that the user chose. Comparing raw strings would miss `/docs/./a.txt` beside `/docs/a.txt`. `lexically_normal` would catch that case, but it can merge two different files when a `..` follows a linked directory. So I make the path absolute, resolve its directory with `fs::canonical` and keep the last component as given. A link named `b.txt` that points to `a.txt` therefore keeps its own document, since `describe_file` takes the name from the path. If the directory cannot be resolved, the absolute path is the key; if even that cannot be formed, the path itself is. The `error_code` overloads let a missing directory reach `ingest_file` as it does today, without an exception for that failure.

With `/docs/a.txt` and `/docs/./a.txt`, where `/docs` is a real directory, the present loop calls `ingest_file` twice and can return two documents. With the new check both entries give the key `/docs/a.txt`, so the second one is skipped and only the first spelling is stored. With `/docs/a.txt` and `/docs/b.txt` the keys differ, and both files are ingested in request order as before.

The check covers a single request, so adding the file again later still creates a new document. An entry counts as seen before it is ingested. A repeat is therefore skipped even if the first one ends in an error or its document is deleted meanwhile, which respects the deletion. A test should pin down one document and one `document` event for the two spellings, two documents for a link and its target, and one error document for a missing file named twice.

@@ -10,6 +10,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "core/blocking_pool.h"
 #include "core/text.h"
@@ -40,6 +42,18 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return static_cast<int64_t>(info.st_size);
+}
+
+// The same for every spelling of the file's directory (relative, with "..",
+// through a link). The last component stays as given: a link to a file is a
+// document of its own, under its own name.
+fs::path file_identity(const std::string& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path directory = fs::canonical(full.parent_path(), error);
+  if (error) return full;
+  return directory / full.filename();
 }
 
 db::NewDocument describe_file(const std::string& path, const IngestRequest& args) {
@@ -250,7 +264,10 @@
     return fail(message_error("a document must belong to an assistant or a conversation"));
   }
   std::vector<db::DocumentInfo> processed;
+  std::set<fs::path> seen;
   for (const std::string& path : request.paths) {
+    // A file named more than once in the request is stored once.
+    if (!seen.insert(file_identity(path)).second) continue;
     std::optional<db::DocumentInfo> settled = RZ_TRY(ingest_file(ctx, request, path, sink));
     if (settled) processed.push_back(std::move(*settled));
   }
